The render_paths fuzz target never exercises glyph coverage: rasterizing an outline to a bitmap and blending it onto the canvas. Hostile outlines should reach both steps, under both fill rules and across a canvas edge, while saved inputs keep driving the existing canvas calls unchanged.

The target treats its bytes as a program of canvas calls, fills whatever path is left open, and returns. TPDFPicasso has a second way to draw a path, which the glyph cache uses: the static Rasterize turns a list of commands into a TCoverage, and DrawCoverage blends that bitmap through the clip. This target calls neither, so extreme and non-finite points do not reach Rasterize from here, although its bounding and size limit are the sort of arithmetic such points put under strain.

The obvious route is another opcode in the canvas program, but that would change what some existing opcode bytes mean, and the regression test replays every saved input. Instead I read the same bytes a second time, with a fresh TReader, after the final FillPath. The canvas program has finished by then, so its calls and operands stay exactly as they are. The coverage is then blended with whatever clip, fill colour and fill alpha that program leaves behind, which is a useful state to test against.

Each command takes one byte modulo 5, which picks one of the five TKind values, followed by the 2, 2, 6, 4 or 0 numbers that kind needs. An input holding the single byte 4 gives Rasterize nothing today. With the second reading it becomes one Close with no numbers, which should produce the empty coverage that the header promises for an empty path. The single byte 7 gives 7 % 5 = 2, so it becomes a CurveTo whose six numbers are all read past the end of the input. I do not force a leading MoveTo, because an outline that starts with a line or a close is part of the hostile space.

The outline stops at 2000 commands, so long inputs stay bounded. Rules 0 and 2 select non-zero and even-odd. I draw each bitmap at (0, 0) and again at (70, -20). On the 96 by 80 canvas, a 40 by 40 bitmap whose Left and Top are 0 fits entirely the first time and crosses the top and right edges the second time. As elsewhere in this target, the check is that nothing crashes or trips a sanitizer, so I compare no pixels. The saved inputs still have to be replayed, because each of them now reaches this code too.

@@ -1,7 +1,8 @@
 // The raster canvas on hostile paths: the bytes are a program of canvas
 // calls (paths with extreme and non-finite points, widths, caps, joins,
 // miter limits, dash patterns, fill rules, clips saved and restored,
-// images into parallelograms) on a small canvas.
+// images into parallelograms) on a small canvas. The same bytes are then
+// read again as a glyph outline, rasterized and blended on that canvas.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,5 +114,23 @@
   }
   // Fills whatever path the program left open.
   canvas.FillPath();
+
+  // The second reading starts from the first byte, so the canvas program above keeps its meaning
+  // for saved inputs. Numbers per command, in the order of TKind: move, line, curve, quad, close.
+  constexpr std::size_t kNumbers[] = {2, 2, 6, 4, 0};
+  TReader again(data, size);
+  std::vector<TPDFGenericShape::TCommand> outline;
+  while (again.More() && outline.size() < 2000) {
+    const std::size_t kind = again.Byte() % 5;
+    TPDFGenericShape::TCommand command{static_cast<TPDFGenericShape::TKind>(kind + 1), {}};
+    for (std::size_t i = 0; i < kNumbers[kind]; ++i) command.P[i] = again.Number();
+    outline.push_back(command);
+  }
+  // Non-zero, then even-odd; each drawn in place and moved towards the top right corner.
+  for (const int rule : {0, 2}) {
+    const TCoverage coverage = TPDFPicasso::Rasterize(outline, rule);
+    canvas.DrawCoverage(coverage, 0, 0);
+    canvas.DrawCoverage(coverage, 70, -20);
+  }
   return 0;
 }
